The Google Drive tests only look at the manager that made the connection, so they never show what is left after the host restarts. A refresh token erased from memory but still in the configuration file would go unnoticed.

Let a scenario restart its manager over the same folders. Check that a connection and a waiting backup survive a restart without resending what was already sent, and that a pending device code does not survive. Also check that a connection dropped by invalid_grant or by a disconnect stays dropped. Existing checks keep their meaning.

The Drive fixture builds its manager once, inside the constructor, from a local MgrDeps that is gone when the constructor returns. A scenario can therefore talk to that one manager and no other. Whatever it checks through status or configCopy is answered by the object that has just made the change, so the answer may come from memory and say nothing about the files under root.

That matters because the connection is split between the two. By its header, the manager keeps the device flow and the access token in memory only, while its constructor reads the configuration and the sent list from the configuration folder and unseals the secrets. The refresh token is on the lasting side, and a school's computer is switched off every day. What the next launch finds is therefore as much a part of the behaviour as what the current process reports.

The disconnect scenario shows the gap well. Today it calls gdDisconnect, sees one call to /revoke, then expects connected to be false and email and state to be empty. Suppose the token were cleared in memory while the file kept its sealed copy. Each of those checks would still pass. With a restart in between, the new manager would read the old token back, and connected would come out true where the scenario expects false.

The invalid_grant scenario has the same weakness. Its last checks are the message asking the user to connect and a pending count of 1, both from the manager that received the refusal. After a restart I want the same message and the same count, an empty refresh token, and no further refresh request. The fake is still set to refuse refreshes, so a token that came back from the file would raise the refresh total and produce a different error. I read that total just before the restart and compare with it, which avoids relying on how many attempts came earlier.

For the mechanism, I move the construction of the manager into a member function, reopen, and let the constructor call it before it saves the client settings. The alternative is to build a second bkMgr by hand in each scenario, as the constructor does now. That would repeat the clock, the dropped background jobs, the key folder and the three addresses several times, and a copy with a different key folder would fail to unseal the secrets for a reason unrelated to the test. With a single function, the first start and every later one get identical dependencies.

The order inside reopen is important. Assigning a new unique_ptr value directly would construct the new manager while the old one is still alive, so two managers would share the same files for a moment. A real restart does not do that. Calling m.reset() first ends the old manager, including any key derivation it still has running, and only then does the new one read the folder. On the first call m is empty and the reset does nothing, so the constructor needs no special case.

The client settings stay in the constructor and are not sent again by reopen. If reopen called config as well, it would put the password, the client identifier and the secret back into memory and hide a failure to read them from disk. A store after a restart, or a new device flow, now works only if those values really came back from the file.

The main new scenario connects, uploads one backup, stores a second one two seconds later and restarts before that one is sent. The new manager has to report a live connection, the same account email, the same refresh token and a pending count of 1. A count of 2 would mean that the sent list was lost, and a count of 0 that the waiting backup was forgotten. I compare the email and the token with the values read before the restart, and I require the token to be non-empty first, so two empty strings cannot pass.

The same scenario also pins the token exchange. I set access_expires_in to 3600, and the clock moves by only 2 seconds, so the token obtained at connection would still be good if the process had lived on. The refresh total is 0 before the upload. The access token does not outlive the manager, so the upload after the restart has to ask for a new one, and the total becomes 1. The fake then holds 2 files, which shows that the first backup was not sent twice.

I leave the number of Drive folders out of that scenario. Whether the folder identifier is written to the file or looked up again is probably settled in the manager's configuration code, and I would need to check it there before fixing a number. The file count is enough for the question asked here.

A device code that is still pending is the opposite case, because it should not outlive the process. The scenario starts the flow, sees the state "pending", and restarts. The state must then be empty, and a poll must answer with ok true and connected false without any request to /token. If the state survived in some form, that poll would reach the fake, which grants access by default, and the total would be 1 instead of 0. Calling connect afterwards shows that the user can simply begin again with the client settings read from the file.

All of this stays within the fixture and the scenarios. The existing expectations keep their order and values, and the restarts in the two older scenarios come after their present checks, so a failure still shows whether memory or the file is wrong. In the disconnect case I also expect the /revoke total to remain 1, since neither ending a manager nor starting one should contact Google.

@@ -59,7 +59,13 @@
   std::atomic<std::time_t> clock{1'800'000'000};
   std::unique_ptr<bkMgr> m;
 
-  Drive() {
+  // Ends the manager, when there is one, and starts another over the same folders, fake and clock,
+  // as a restart of the host does. The client settings are not sent again: the new manager has
+  // only what it reads from the files.
+  void reopen() {
+    // Reset first, since an assignment alone would build the new manager while the old one still
+    // lives, and both would use the same files.
+    m.reset();
     MgrDeps d;
     // The lambda keeps this, so the tests move the manager's time by adding to clock. The clock is
     // atomic because aSlowGoogleHoldsNothing runs gdStart on another thread.
@@ -70,6 +76,10 @@
     d.keyFolder = root / "key";
     d.google = GoogleBases{google.base, google.base, google.base + "/upload"};
     m = std::make_unique<bkMgr>(root / "bk", root / "cfg", d);
+  }
+
+  Drive() {
+    reopen();
     // The client identifier and secret must be saved before gdStart is called, which is otherwise
     // refused with status 400.
     auto c = m->config(json{{"pass", "motdepasse-long"},
@@ -144,6 +154,24 @@
   EXPECT_EQ(polled["gdrive"]["state"], "expired");
   EXPECT_EQ(polled["gdrive"]["error"], "le code a expiré : recommencez");
   EXPECT_EQ(g.google.count("/token"), 0);
+}
+
+// The device flow lives in memory only, so a code shown before a restart is given up and the user
+// begins again.
+TEST(GoogleDrive, aRestartForgetsAPendingCode) {
+  Drive g;
+  ASSERT_TRUE(g.m->gdStart().ok());
+  ASSERT_EQ(g.status()["cloud"]["gdrive"]["state"], "pending");
+  g.reopen();
+  EXPECT_EQ(g.status()["cloud"]["gdrive"]["state"], "");
+  // The fake would grant access to a poll that reached it, hence the count as well.
+  auto polled = g.m->gdPoll();
+  EXPECT_EQ(polled["ok"], true);
+  EXPECT_EQ(polled["connected"], false);
+  EXPECT_EQ(g.google.count("/token"), 0);
+  // The client settings came back from the file, so a new start needs nothing else.
+  g.connect();
+  EXPECT_EQ(g.status()["cloud"]["connected"], true);
 }
 
 TEST(GoogleDrive, googleRefusalsEndThePendingState) {
@@ -233,6 +261,37 @@
   EXPECT_EQ(g.google.call("GET", "/__files")["files"].size(), 4u);
 }
 
+TEST(GoogleDrive, aRestartKeepsTheConnectionAndSendsOnlyWhatWaits) {
+  Drive g;
+  g.google.set({{"access_expires_in", 3600}});
+  g.connect();
+  ASSERT_TRUE(g.m->store("auto", "{\"a\":1}").ok());
+  g.m->uploadPending();
+  ASSERT_EQ(g.status()["pending"], 0) << g.m->lastError();
+  // The second backup is stored but not sent when the manager ends.
+  g.clock += 2;
+  ASSERT_TRUE(g.m->store("auto", "{\"a\":2}").ok());
+  auto before = g.status();
+  const std::string refresh = g.m->configCopy().cloud.refresh;
+  ASSERT_NE(refresh, "");
+
+  g.reopen();
+  auto after = g.status();
+  EXPECT_EQ(after["cloud"]["connected"], true);
+  EXPECT_EQ(after["cloud"]["email"], before["cloud"]["email"]);
+  EXPECT_EQ(g.m->configCopy().cloud.refresh, refresh);
+  EXPECT_EQ(after["pending"], 1);
+  EXPECT_EQ(g.google.count("/token", "refresh_token"), 0);
+  // The access token ended with the old manager, although Google would still accept it: the
+  // upload asks for a new one.
+  g.m->uploadPending();
+  EXPECT_EQ(g.m->lastError(), "");
+  EXPECT_EQ(g.status()["pending"], 0);
+  EXPECT_EQ(g.google.count("/token", "refresh_token"), 1);
+  // Two backups and two files: the first was not sent again.
+  EXPECT_EQ(g.google.call("GET", "/__files")["files"].size(), 2u);
+}
+
 TEST(GoogleDrive, invalidGrantDropsTheConnection) {
   Drive g;
   g.connect();
@@ -250,6 +309,15 @@
   g.m->uploadPending();
   EXPECT_EQ(g.m->lastError(), "Google Drive n'est pas connecté : cliquez sur « Connecter à Google »");
   EXPECT_EQ(g.status()["pending"], 1);
+  // The refused token is gone from the file too: a restart neither finds it nor tries it again.
+  const int refreshes = g.google.count("/token", "refresh_token");
+  g.reopen();
+  EXPECT_EQ(g.status()["cloud"]["connected"], false);
+  EXPECT_EQ(g.m->configCopy().cloud.refresh, "");
+  g.m->uploadPending();
+  EXPECT_EQ(g.m->lastError(), "Google Drive n'est pas connecté : cliquez sur « Connecter à Google »");
+  EXPECT_EQ(g.status()["pending"], 1);
+  EXPECT_EQ(g.google.count("/token", "refresh_token"), refreshes);
 }
 
 TEST(GoogleDrive, disconnectForgetsTheConnectionAndRevokes) {
@@ -262,6 +330,13 @@
   EXPECT_EQ(s["cloud"]["connected"], false);
   EXPECT_EQ(s["cloud"]["email"], "");
   EXPECT_EQ(s["cloud"]["gdrive"]["state"], "");
+  // The same after a restart, which reads the connection from the file.
+  g.reopen();
+  s = g.status();
+  EXPECT_EQ(s["cloud"]["connected"], false);
+  EXPECT_EQ(s["cloud"]["email"], "");
+  EXPECT_EQ(g.m->configCopy().cloud.refresh, "");
+  EXPECT_EQ(g.google.count("/revoke"), 1);
 }
 
 // Google answering after 30 s holds neither the status nor a store.
